In a container or service with a CPU quota, corvane-convert counts every processor the affinity mask allows and starts far more jobs than the quota can run, so they get throttled together and hold memory for nothing. The processor count should also respect cgroup v2 CPU quotas, including those of parent groups, rounded up to whole processors. An explicit job count is then capped by that lower number too.

`processorCount` asks `sched_getaffinity` for the processors the process may run on, and falls back to `std::thread::hardware_concurrency` when that call fails. The affinity mask says where the threads may run, not how much processor time they get. A cgroup v2 quota leaves the mask alone, so a container given two processors' worth of time on a 16-processor machine still gets 16 here. `BatchJobs` treats that number as its ceiling, so a PNG batch can run 16 jobs where two would use the whole quota. The jobs spend the allowance early in each period and then stall, each still holding its picture in memory.

The right place to correct this is the count itself. `BatchJobs` already promises no more jobs than there are processors, whether the user names a number or leaves the choice to the tool, so a truer count reaches both cases without a new option. The visible consequence is that an explicit request for eight jobs under a two-processor quota now gives two, just as a two-processor affinity mask already does. A separate switch would leave the default wrong in exactly the environments where nobody thinks to set it.

The kernel gives the process's cgroup v2 group in the `0::` line of `/proc/self/cgroup`, and each group's limit in `cpu.max` as a quota and a period in microseconds. A parent's quota binds its children, so I read the group and then each parent up to the mount's root, keeping the smallest result. The root itself must be tried as well: inside a container with its own cgroup namespace, that is where the container's limit appears, even if the process sits in a subgroup.

With 16 processors in the mask, `200000 100000` gives 16 today and 2 afterwards. I round up, so `150000 100000` also gives 2 and `50000 100000` gives 1; rounding down would waste half a processor in the first case and yield zero in the second. `max 100000` means no quota: extracting a number from `max` fails, and the count stays at 16. A missing `cpu.max` has the same effect, which covers the host's root group and systems with only cgroup v1. The quota can only lower the count, so a quota of 32 processors on this machine changes nothing. I assume the usual mount point `/sys/fs/cgroup`; if the hierarchy is mounted elsewhere, the files are not found and the affinity count stands.

The streams report failure through their state instead of throwing, so an unreadable file cannot stop a conversion. Because the paths are fixed, a test has to run the tool inside a group with a quota and count its threads: it should cover a quota on the group itself, a smaller one on a parent, a fractional quota and `max`. It should also check that the pictures are the same as without a quota, since only the number of jobs ought to differ.

@@ -13,10 +13,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -83,13 +87,38 @@
     return result.written && result.failed == 0 ? 0 : 1;
 }
 
+// No more processors than the CPU quotas of the process's control group and of
+// the groups above it (cgroup v2) pay for, a part of one counted as a whole.
+// Without a quota, or where none can be read, as many as given.
+unsigned withinCpuQuota(unsigned processors)
+{
+    std::string group; // from the hierarchy's root, which is the empty name
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/"))
+            group = line.substr(3);
+    }
+    for (;;) {
+        // "QUOTA PERIOD" in microseconds; "max" for no quota is no number.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        if (limit >> quota >> period && period != 0)
+            processors = static_cast<unsigned>(std::min<std::uint64_t>(processors, (quota + period - 1) / period));
+        if (group.empty())
+            return processors;
+        group.resize(group.rfind('/'));
+    }
+}
+
+// The processors this process may keep busy: those it may run on, within its quota.
 unsigned processorCount()
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
-    return std::thread::hardware_concurrency();
+        return withinCpuQuota(static_cast<unsigned>(CPU_COUNT(&allowed)));
+    return withinCpuQuota(std::thread::hardware_concurrency());
 }
 
 } // namespace
